The check that an empty, truncated, binary or error-reply update list gives no rows starts from a table that is already empty, and its binary case does not put the intended bytes on disk. Make it prove that rows loaded earlier disappear.

In AMissingEmptyOrUnreadableFileHasNoRows, the table has no rows after the first reload, and nothing in the loop ever gives it any. Each pass writes bad content, reloads and expects getNumRows() to be 0, which was already true before the reload. A TableData that kept its old rows when a file failed to parse would still pass. The result of reload is also dropped, although the header says it is true when the rows changed.

The binary case has a second fault. replaceWithText takes a juce::String, so the literal "\x89PNG" is converted from const char* first. That conversion treats 0x89 as the character U+0089, and the file is then written as UTF-8. The disk holds the five bytes C2 89 50 4E 47 instead of the four bytes 89 50 4E 47, so the input is valid UTF-8 text and not the binary data that the comment promises.

I want each pass to begin with a good list of one row, confirm that it is loaded, and only then replace the file. For the truncated "<UpdateList><Plugin", the row count then goes from 1 to 0 where today it goes from 0 to 0, and reload must report true because the rows changed. The raw content needs a small fixture helper beside writeList. replaceWithData looks like the obvious call, but JUCE deletes the file when it is given zero bytes, which would turn the empty case into a second missing-file case. Creating an empty file with replaceWithText and then using appendData keeps the empty file in place and stores the other contents byte for byte.

The good list is longer than any of the four bad contents, so every replacement also changes the file size and no pass depends on the resolution of modification times. The helper checks both writes, because a failed write should not look like a table problem. I expect TableData to satisfy the stricter checks already, since its header promises rows in line with the file, so probably only the test has to change.

@@ -45,6 +45,16 @@
             SettingsStore::writeDocument (list, test.settings.getMachineFile (machine, SettingsStore::updateListSuffix));
         }
 
+        /** Replaces the current machine's update list with exactly these bytes. */
+        void writeBytes (const std::string& bytes)
+        {
+            const auto file = test.settings.getMachineFile (SettingsStore::updateListSuffix);
+
+            // Text would be stored as UTF-8, which turns a byte above 0x7f into two.
+            EXPECT_TRUE (file.replaceWithText (juce::String()));
+            EXPECT_TRUE (file.appendData (bytes.data(), bytes.size()));
+        }
+
         juce::StringArray names() const
         {
             juce::StringArray result;
@@ -66,14 +76,16 @@
     EXPECT_EQ (data.getNumRows(), 0);
     EXPECT_EQ (data.getRow (0), nullptr);
 
-    const auto file = test.settings.getMachineFile (SettingsStore::updateListSuffix);
-
     // Empty text, a truncated list, binary bytes and a saved service error reply all leave the
-    // table with no rows.
+    // table with no rows, even when it had some before.
     for (const auto* content : { "", "<UpdateList><Plugin", "\x89PNG", "<Errors ErrorTitle=\"Login Failed\"/>" })
     {
-        file.replaceWithText (content);
-        data.reload();
+        writeList ("Studio", { { "A", "1.0" } });
+        EXPECT_TRUE (data.reload()) << content;
+        EXPECT_EQ (data.getNumRows(), 1) << content;
+
+        writeBytes (content);
+        EXPECT_TRUE (data.reload()) << content;
         EXPECT_EQ (data.getNumRows(), 0) << content;
     }
 }
